The booster tests say too little about the top bar when they fail. A badge in the wrong slot gives no readable position, and in the two-badge test a missing second badge crashes the run instead of failing a check. Slots are compared one number at a time, so in two situations the second slot goes unchecked. The booster ids and slot points are also bare numbers repeated through the tests.

Failures should say in words whether a badge is missing or where it stands, and show both slots together. The tests should use readable names. Every existing check must stay as strict.

These tests are about what the player sees on the top bar: a badge that lands in one of two slots, and which booster each slot holds. The present checks describe this with bare numbers. An item is 5001, 5002 or 5003, a free slot is 5000, and the two landing points are written as `CCPoint(60, 160)` and `CCPoint(110, 160)` in the mode and again in the tests. Anyone who reads a failure has to translate those numbers first.

The more serious weakness is in how badge positions are read. In the first test, `neverBurn->getBadge()` is checked with `ASSERT_NE` before use, but the badge of 5002 is not. The test goes straight to `badgeItem(5002)->getBadge()->getPosition()`, and it does so twice. `getBadge()` returns null while no badge is shown, and `getPosition()` is virtual. If the insta-cook badge never appears, the test dereferences a null pointer, which most likely ends the whole test binary. The result is a crash in place of a failed check.

Even when the badge exists, `EXPECT_EQ` on two `CCPoint` values is a poor way to report a misplaced one. Unless a printer for `CCPoint` is defined somewhere, which I would have to check, GoogleTest falls back to dumping the raw bytes of the object. A reader who wants to know whether the badge went to the wrong slot or stopped halfway needs the two coordinates.

The slot checks have a gap of a different kind. After the first booster settles, the test reads slot 1 and never asks about slot 2. The test that ends a booster during its announcement also reads only slot 1. A manager that wrote the same booster into both slots would therefore pass the first of these checks, because the value in slot 1 would still be right.

For the positions I want a fixture helper, `badgeIsAt`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would be shorter, but its failures would point at the line in the helper, and the first test asks about badge positions three times. With a returned result, the failure is reported at the line of the test that asked. The helper can also phrase the message itself and deal with a missing badge before it reads a position.

For the slots I compare a `std::pair<int, int>` holding both values. GoogleTest already prints pairs, so one failed check shows the whole bar. This also makes it natural to state the second slot each time, which closes the gap without separate lines for it. I considered another helper with its own message, but the pair needs no custom text and keeps the ordinary `EXPECT_EQ` form.

Take the first test with the second badge missing. Under the present lines, the slot check on 5002 may or may not fail, and then the null pointer is dereferenced. Under the new lines, `badgeIsAt(kInstaCook, kSlot2Point)` returns a failure that reads "item 5002 shows no badge", and the test goes on to the deactivation part. If the badge exists but stands at 60, 160, the message becomes "the badge of item 5002 is at (60, 160), not at (110, 160)", which says at once that it landed on the first slot.

As a second example, suppose that slot 2 wrongly holds 5001 as well after the first activation. The present check compares 5001 with `getSelectedItem(1)` and passes. The new check compares the pair 5001, 5000 with the pair 5001, 5001 and fails, printing both pairs. The expected value is safe with the program as it is, because the next booster in the same test takes slot 2, so that slot must be free before it. For the booster that ends during its announcement, nothing else is activated, so both slots are expected to read 5000.

The comparison in the helper has to be exactly as strict as today. I keep `CCPoint`'s own equality operator with the expected point on the left, the way `EXPECT_EQ` applies it now. Comparing x and y separately would risk a different tolerance from the one that operator uses. In the test where both slots are taken, the explicit null check can go, because the helper fails on a missing badge too. The one difference is that the test then continues to the slot check instead of stopping, and that check does not need the badge.

For the names, `PKItemsManager` already has public constants for the three boosters and for the empty slot, so I alias those and do not write the numbers again. They are `static constexpr` members, and the fixture already relies on recent C++ through `std::make_unique`, so short `constexpr` copies in the anonymous namespace are simple to use. The two points become constants next to them, and `getTopBarPoint` returns the same constants. The mode and the checks then cannot drift apart, and the comment above that function no longer has to spell out the coordinates.

Timing stays untouched: `settle()` still runs 2.5 seconds, and the early ending still comes after ten frames. The check on the badge's scale also stays beside the first position check, since `neverBurn->getBadge()` has been asserted non-null by then. In the instant-dish test only the id gets its name, and the comment about filling the slots by hand now speaks of the instant dish, to match the code under it.

What the tests pin down afterwards is the state of the whole bar at each step: never-burn alone, never-burn with insta-cook, insta-cook moved up to slot 1, two instant dishes left in place, and an empty bar. No production code is involved. To try out the messages, I would temporarily expect a wrong point and a wrong pair, and read what GoogleTest prints for each.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// The boosters, and what a free slot reads.
+constexpr int kNeverBurn = PKItemsManager::kNeverBurn;
+constexpr int kInstaCook = PKItemsManager::kInstaCook;
+constexpr int kInstantDish = PKItemsManager::kInstantDish;
+constexpr int kNoItem = PKItemsManager::kNoItem;
+
+// Where the two slots of the top bar lie; the mode gives these points and the tests expect them.
+const CCPoint kSlot1Point(60, 160);
+const CCPoint kSlot2Point(110, 160);
+
 // A play mode that shows the boosters' nodes on the stage.
 class BoosterMode : public PKItemDelegate {
 public:
     explicit BoosterMode(CCNode* stage) : m_stage(stage) {}
     void addItemUseCount(int) override {}
-    // Kind is the slot number: slot 1 lies at x 60 and any other value at x 110. The tests compare
-    // badge positions with these two points.
-    CCPoint getTopBarPoint(int kind) override { return kind == 1 ? CCPoint(60, 160) : CCPoint(110, 160); }
+    // Kind is the slot number: 1 gives the first slot's point and any other value the second's.
+    CCPoint getTopBarPoint(int kind) override { return kind == 1 ? kSlot1Point : kSlot2Point; }
     void addEffectNode(CCNode* node) override
     {
         // A node that already has a parent stays there, because cocos2d does not allow a child to
@@ -80,6 +89,20 @@
     PKBadgeItem* badgeItem(int id) { return static_cast<PKBadgeItem*>(items->getItem(id)); }
     // Runs until the announcement is over and the badge has flown.
     void settle() { runSeconds(2.5f); }
+    // Whether the item shows its badge at the point. The failure text tells a missing badge from a
+    // misplaced one and gives both points. For badge items only, as badgeItem.
+    ::testing::AssertionResult badgeIsAt(int id, const CCPoint& point)
+    {
+        CCArmature* badge = badgeItem(id)->getBadge();
+        if (!badge) return ::testing::AssertionFailure() << "item " << id << " shows no badge";
+        const CCPoint& at = badge->getPosition();
+        if (point == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the badge of item " << id << " is at (" << at.x << ", " << at.y
+                                             << "), not at (" << point.x << ", " << point.y << ")";
+    }
+    // The items in slot 1 and slot 2, compared as one value so that a failure prints both.
+    using Slots = std::pair<int, int>;
+    Slots slots() { return Slots(items->getSelectedItem(1), items->getSelectedItem(2)); }
 
     std::unique_ptr<RecordsSandbox> m_records;
     std::unique_ptr<BoosterMode> m_mode;
@@ -90,63 +113,60 @@
 
 TEST_F(Boosters, AnnouncementThenABadgeInTheFirstFreeSlot)
 {
-    items->activateItem(5001);
-    PKBadgeItem* neverBurn = badgeItem(5001);
+    items->activateItem(kNeverBurn);
+    PKBadgeItem* neverBurn = badgeItem(kNeverBurn);
     ASSERT_EQ(1u, neverBurn->getChildrenCount()); // the announcement
     EXPECT_EQ(nullptr, neverBurn->getBadge());
     settle();
     ASSERT_NE(nullptr, neverBurn->getBadge());
     // The count is 1 as before, but for another child, which is why the badge is checked as well.
     EXPECT_EQ(1u, neverBurn->getChildrenCount()); // the announcement removed itself
-    EXPECT_EQ(5001, items->getSelectedItem(1));
-    EXPECT_EQ(CCPoint(60, 160), neverBurn->getBadge()->getPosition());
+    EXPECT_EQ(Slots(kNeverBurn, kNoItem), slots());
+    EXPECT_TRUE(badgeIsAt(kNeverBurn, kSlot1Point));
     EXPECT_FLOAT_EQ(getScreenScaleFactor() * 0.7f, neverBurn->getBadge()->getScale());
 
-    items->activateItem(5002);
+    items->activateItem(kInstaCook);
     settle();
-    EXPECT_EQ(5002, items->getSelectedItem(2));
-    EXPECT_EQ(CCPoint(110, 160), badgeItem(5002)->getBadge()->getPosition());
+    EXPECT_EQ(Slots(kNeverBurn, kInstaCook), slots());
+    EXPECT_TRUE(badgeIsAt(kInstaCook, kSlot2Point));
 
     // Slot 1 ends: the slot-2 badge moves up and slot 2 is free.
-    items->deactivateItem(5001);
+    items->deactivateItem(kNeverBurn);
     EXPECT_EQ(nullptr, neverBurn->getBadge());
     EXPECT_EQ(0u, neverBurn->getChildrenCount());
-    EXPECT_EQ(5002, items->getSelectedItem(1));
-    EXPECT_EQ(5000, items->getSelectedItem(2));
-    EXPECT_EQ(CCPoint(60, 160), badgeItem(5002)->getBadge()->getPosition());
+    EXPECT_EQ(Slots(kInstaCook, kNoItem), slots());
+    EXPECT_TRUE(badgeIsAt(kInstaCook, kSlot1Point));
 }
 
 TEST_F(Boosters, WithBothSlotsTakenTheBadgeFliesToTheOriginAndTakesNoSlot)
 {
-    // Both slots are filled by hand, so 5003 need not be activated and shows no hint of its own.
-    items->setSelectedItem(1, 5003);
-    items->setSelectedItem(2, 5003);
-    items->activateItem(5002);
+    // Both slots are filled by hand, so the instant dish need not be activated and shows no hint.
+    items->setSelectedItem(1, kInstantDish);
+    items->setSelectedItem(2, kInstantDish);
+    items->activateItem(kInstaCook);
     settle();
-    ASSERT_NE(nullptr, badgeItem(5002)->getBadge());
-    EXPECT_EQ(CCPoint(0, 0), badgeItem(5002)->getBadge()->getPosition());
-    EXPECT_EQ(5003, items->getSelectedItem(1));
-    EXPECT_EQ(5003, items->getSelectedItem(2));
+    EXPECT_TRUE(badgeIsAt(kInstaCook, CCPoint(0, 0)));
+    EXPECT_EQ(Slots(kInstantDish, kInstantDish), slots());
 }
 
 TEST_F(Boosters, EndingDuringTheAnnouncementShowsNoBadge)
 {
-    items->activateItem(5002);
+    items->activateItem(kInstaCook);
     // Ten frames are about a sixth of a second, well inside the announcement.
     runFrames(10);
-    items->deactivateItem(5002);
-    EXPECT_EQ(0u, badgeItem(5002)->getChildrenCount());
+    items->deactivateItem(kInstaCook);
+    EXPECT_EQ(0u, badgeItem(kInstaCook)->getChildrenCount());
     // The full time passes after the end, so a badge still on its way would show up here.
     settle();
-    EXPECT_EQ(nullptr, badgeItem(5002)->getBadge());
-    EXPECT_EQ(0u, badgeItem(5002)->getChildrenCount());
-    EXPECT_EQ(5000, items->getSelectedItem(1));
+    EXPECT_EQ(nullptr, badgeItem(kInstaCook)->getBadge());
+    EXPECT_EQ(0u, badgeItem(kInstaCook)->getChildrenCount());
+    EXPECT_EQ(Slots(kNoItem, kNoItem), slots());
 }
 
 TEST_F(Boosters, InstantDishShowsItsHintUntilASeatIsChosen)
 {
-    items->activateItem(5003);
-    PKBaseItem* dish = items->getItem(5003);
+    items->activateItem(kInstantDish);
+    PKBaseItem* dish = items->getItem(kInstantDish);
     ASSERT_EQ(1u, dish->getChildrenCount());
     auto* board = static_cast<CCSprite*>(dish->getChildren()->objectAtIndex(0));
     EXPECT_FLOAT_EQ(getScreenScaleFactor() * 0.5f, board->getScale());
